RecordChangedLog removes the old version of a log with DeleteLog and then records the new one as a fresh log. The log file is therefore rebuilt without the record even when only its notes were corrected, so a small correction on a security with a long history costs the whole file. In a log file that stands in date order, a changed log should rewrite only the records between its old place and its new date place. It should still end up after every log of the same date, with the holding and latest price brought up to date, in one action.

RecordChangedLog copies the new version, opens an action, calls DeleteLog and then RecordNewLog, and commits. Each of these two calls is right for its own job. Put together, they treat a correction as a removal followed by an unrelated addition, although the log file has the same number of records before and after.

The expensive half is the removal. The contract of DeleteLog is that the log file is rebuilt without the current record, so every record that stays has to be handled once. The new version is then appended as the last record, and PlaceNewLog walks it down from the top to its date place. If record 3 of a long file gets a new note, the later records are first closed up over the hole and then moved up again by one, only to stand exactly where they stood.

The file's own opening comment says that the main record follows its logs incrementally and that a new log shifts only the later records. A changed log is the one case that does not live up to this. The fix I want is to treat the old version's record as a gap, slide that gap to the date place of the new version, and write the new version into it. The file keeps its length, so nothing has to be rebuilt.

PlaceNewLog already contains half of that slide. After it writes the previous last record at count, its loop reads record k, stops when that record is not dated after the log, and otherwise writes it at k + 1. That is a gap moving down from count - 1. I take this loop out as MoveGapDown, which returns the final position of the gap, and let PlaceNewLog write the log there. The reads, the writes and their order stay the same: with count equal to 2 the old loop does not run and writes record 1, and a gap starting at 1 does not move and also gives record 1.

A changed log can also move towards the end of the file, which a newly appended log never does. MoveGapUp covers that direction. It reads the record after the gap, stops when that record is dated after the log, and otherwise writes it one place down. The comparison has to let equal dates pass, because the rule is that a log goes after every log of its date. MoveGapDown must not pass equal dates for the same reason, and its existing test for a strictly later date already guarantees this.

PlaceChangedLog tries the upward direction first and walks downward only when the gap has not moved. In a file in date order at most one direction applies. Once the gap has passed a record dated on or before the log, that record stands directly below it, so a downward walk would read one record and stop. Skipping the walk saves that read and makes the intent plainer.

Take five logs dated 01/05, 02/05, 03/05, 04/05 and 05/05 of one year, and change record 2 to 04/05. Today the removal leaves four records and the new version is appended as record 5. PlaceNewLog reads record 4, dated 05/05, writes it at 5, reads record 3, dated 04/05, stops there and writes the log at 4. With the gap, records 3 and 4 are written at 2 and 3, record 5 is read and stops the walk, and the log is written at 4. The resulting order is the same, and neither record 1 nor record 5 is rewritten.

The common case is a correction that leaves the date alone. Take a file of 1000 logs in date order with the last one changed. Today 999 records are carried through the rebuild, and then the new version is appended and compared with record 999. With the gap at 1000 there is nothing above it, record 999 is read once and is not dated later, and record 1000 is written. One consequence must stay: when a changed log shares its date with later records, it still moves behind them, as it does today. Keeping its position among equals would be a different rule, and it would contradict the contract of RecordChangedLog.

The main record needs the same care. I apply ApplyLogToHolding twice, with direction -1 for the pending log record, which by contract holds the old version, and then with +1 for the new version. That is the sequence the two calls perform now, so the snapping of tiny residues to 0 happens at the same points. The number of logs would go down by one and up by one, so I leave it alone. The cached log-list key still has to be cleared, because the lines built from the old version are out of date even when no record moves.

The latest price must be settled after the placement. If the changed log ends up last, it is still at hand and RefreshWithLastRecord can use it without reading it back. Otherwise RefreshFromRecord walks down from the log count to the first non-zero price. Both of them write the main record on every path, so RecordChangedLog needs no WriteStock of its own. This also covers a correction that removes a price: the walk then finds an earlier priced log, or sets the price to 0 with no date.

One guard has to be kept. DeleteLog returns without doing anything when the current log number is below 1 or above the log count, and RecordChangedLog then still records the new version. I keep that outcome by handing such a call directly to RecordNewLog, which opens its own action. Both functions now ask the same question, so the range test moves into CurrentLogInFile and the two cannot drift apart.

While the gap slides, one record briefly stands in the file twice. That would be dangerous if it reached the disk, but the whole sequence runs between BeginAction and CommitAction. The store keeps the new records in memory until the commit, and its reads see them. The copy of new_version is still necessary, because the caller may pass one of the store's buffers, and both the pending and the current log record are overwritten before the log is written.

Two unusual files can come out differently. If a damaged file is not in date order, the gap stops at the first neighbour that fits, whereas PlaceNewLog always searches from the top, so the two may choose different places. The header states ascending order as an invariant, so I accept that. If the only log of a file carries the date code 0 and a price, the refresh now takes that price, while today it is not taken because its date is not later than no date. The new result matches the stated rule that the latest price is the last non-zero price in file order.

Tests should compare the file and the main record after RecordChangedLog with what DeleteLog followed by RecordNewLog gives for the same ordered file. Useful cases are a log that stays in place, moves towards either end, lands on a date shared with other logs, is the only log, or loses the price that was the latest. Another case should use a current log number of 0 and expect one more log. The crash consistency test already exercises RecordChangedLog and should hold as it is, since an interrupted action must still leave either the old state or the new one.

@@ -1,6 +1,7 @@
-// The main record follows its logs incrementally: one added or removed log
-// changes the figures by that log alone, and a new log is moved to its date
-// place by shifting only the later records up by one.
+// The main record follows its logs incrementally: one added, removed or
+// changed log changes the figures by that log alone. A new log is moved to
+// its date place by shifting only the later records up by one, and a changed
+// log by shifting only the records between its old place and its new one.
 #include "book/update.h"
 
 #include <cfloat>
@@ -29,6 +30,11 @@
   return type >= store::kBuy && type <= store::kReduceBasis;
 }
 
+// Whether the current log number designates a record of the open log file.
+bool CurrentLogInFile(const store::StoreState& s) {
+  return s.current_log_number >= 1 && s.current_log_number <= s.log_count;
+}
+
 void SetLatestPrice(Program& p, const store::LogRecord& log) {
   store::StoreState& s = p.store;
   s.current_stock_record.latest_price = log.price;
@@ -59,6 +65,36 @@
     return;
   }
   RefreshFromRecord(p, p.store.log_count - 1);
+}
+
+// A gap is a record whose content is no longer needed: a copy of it stands
+// elsewhere, or it is about to be replaced. The two walks below slide the gap
+// to the place of a log of the given date and return that place; the caller
+// writes the log there. Each reads the records it moves and at most one more,
+// through the current log record.
+
+// Towards the start: every record below the gap dated after date goes up one
+// place. Records of the same date stay below the gap.
+int32_t MoveGapDown(store::StoreState& s, int32_t gap, store::PackedDate date) {
+  store::LogRecord& scratch = s.current_log_record;
+  for (; gap > 1; --gap) {
+    store::ReadLog(s, gap - 1, scratch);
+    if (!(scratch.date > date)) break;
+    store::WriteLog(s, gap, scratch);
+  }
+  return gap;
+}
+
+// Towards the end: every record above the gap dated on or before date goes
+// down one place, so the gap ends after the records of the same date.
+int32_t MoveGapUp(store::StoreState& s, int32_t gap, store::PackedDate date) {
+  store::LogRecord& scratch = s.current_log_record;
+  for (; gap < s.log_count; ++gap) {
+    store::ReadLog(s, gap + 1, scratch);
+    if (scratch.date > date) break;
+    store::WriteLog(s, gap, scratch);
+  }
+  return gap;
 }
 
 // The new log, appended as the last record, goes after every log dated on or
@@ -79,14 +115,26 @@
   }
   const store::LogRecord previous_last = scratch;
   store::WriteLog(s, count, previous_last);
-  int32_t k = count - 2;
-  for (; k >= 1; --k) {
-    store::ReadLog(s, k, scratch);
-    if (!(scratch.date > log.date)) break;
-    store::WriteLog(s, k + 1, scratch);
-  }
-  store::WriteLog(s, k + 1, log);
+  const int32_t place = MoveGapDown(s, count - 1, log.date);
+  store::WriteLog(s, place, log);
   RefreshWithLastRecord(p, previous_last);
+}
+
+// The new version of record n goes after every other log dated on or before
+// it, as a new log would. The old version's record is the gap, so the file
+// keeps its length and only the records between the two places are written.
+// In date order the gap moves one way at most: once it has moved up, the
+// record below it is dated on or before the log.
+void PlaceChangedLog(Program& p, int32_t n, const store::LogRecord& log) {
+  store::StoreState& s = p.store;
+  int32_t place = MoveGapUp(s, n, log.date);
+  if (place == n) place = MoveGapDown(s, n, log.date);
+  store::WriteLog(s, place, log);
+  if (place == s.log_count) {
+    RefreshWithLastRecord(p, log);
+  } else {
+    RefreshFromRecord(p, s.log_count);
+  }
 }
 
 }  // namespace
@@ -146,7 +194,7 @@
 
 void DeleteLog(Program& p) {
   store::StoreState& s = p.store;
-  if (s.current_log_number < 1 || s.current_log_number > s.log_count) return;
+  if (!CurrentLogInFile(s)) return;
   // The shorter log file and the main record that follows it are one change
   // on disk (inside a caller's action, part of that one). The log count is
   // the new file's.
@@ -160,9 +208,20 @@
 void RecordChangedLog(Program& p, const store::LogRecord& new_version) {
   store::StoreState& s = p.store;
   const store::LogRecord log = new_version;  // may be one of the buffers below
+  if (!CurrentLogInFile(s)) {
+    // No old version to replace: the new one is recorded like any new log.
+    RecordNewLog(p, log);
+    return;
+  }
   store::BeginAction(s);
-  DeleteLog(p);
-  RecordNewLog(p, log);
+  // The old version leaves the holding and the new one enters it, in the
+  // order of a removal and an addition; the number of logs stays. The main
+  // record is written by the refresh that ends the placement.
+  ApplyLogToHolding(s.current_stock_record, s.pending_log_record, -1);
+  ApplyLogToHolding(s.current_stock_record, log, +1);
+  s.cached_log_list_key.clear();
+  s.current_log_record = s.pending_log_record = log;
+  PlaceChangedLog(p, s.current_log_number, log);
   store::CommitAction(s);
 }
 
